When a generated asset differs between the two runs, or from its committed copy, the failure gives only the file name and a false condition. It does not show whether the file was cut short or a single byte moved. Likewise, a generated file that is not on the expected list shows up only as two unequal counts. A mismatch should report both sizes and the first differing position with the byte on each side, without printing whole files. An unexpected file should be reported by name. What passes today must keep passing.

The two comparison tests both evaluate `contentsOf(...) == contentsOf(...)` inside `EXPECT_TRUE` and stream the file name behind it. By the time GoogleTest sees the expression it is a plain bool, so all it can report is that the value is false where true was expected, plus the name. That is enough to detect nondeterminism or a forgotten regeneration, but not enough to start on the cause. It also hurts more here than elsewhere, because these files come out of temporary directories that the fixture probably removes when the suite ends, so nothing may be left to inspect afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that: the files include models, images and audio, and a failing `EXPECT_EQ` would try to print their contents, escaped, into the log. The bool comparison was probably chosen to avoid exactly that. What I need lies between the two, namely a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the file name can still be streamed after it, and on failure it carries a short message of my choosing.

So I add `sameBytes`, which takes two contents rather than two paths. Reading stays with `contentsOf`, and the comparison can be exercised with short literals instead of files on disk. It first compares the strings with `==`, the same condition as today, so what passes or fails does not change. Only when they differ does it look for the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the three-iterator form would run past the end of a shorter right-hand string.

The case that needs care is one file being a prefix of the other. Then the first differing offset equals the length of the shorter file, and that side has no byte to show. A small helper, `byteName`, handles this by returning "end of file" for an offset at or past the size, and otherwise two hex digits with a 0x prefix. The byte goes through `unsigned char` before it becomes an int, since a negative `char` would otherwise print as a long run of f digits, and image or audio data is full of bytes above 0x7f.

Take a generated file holding "abcd" whose committed copy holds "abXY". Today the failure says false and gives the file name. With `sameBytes` it also says "sizes 4 and 4, first difference at byte 2: 0x63 and 0x58". If the generated file is "ab" plus a newline and the committed one is just "ab", the message reads "sizes 3 and 2, first difference at byte 2: 0x0a and end of file", which points straight at a lost final newline. The offset counts from zero, and the left value always belongs to the first run, since both tests pass `*first / file` first.

The check at the end of `WritesEveryFileTheGameLoads` has the same weakness in another form. It compares the size of `filesBelow(*first)` with `std::size(generatedFiles)`, so one stray output gives two numbers that are one apart and no hint of which file it is. Comparing the set itself with a set built from `generatedFiles` lets GoogleTest print the names on both sides. This is no looser than the count: once the loop has found every listed file and the counts agree, the two sets are equal, provided the list names no file twice.

A listed file that is missing altogether is a different matter. `fs::file_size` without an error code throws for it, so the test ends inside the loop before the set comparison is reached. The `is_regular_file` expectation has already named the file by then, so I leave the loop as it is.

The message is now something people will rely on, so it deserves a test of its own. `SameBytes` should pin down that equal contents succeed, that a changed byte is reported at its offset with both values, and that a shorter side reads as end of file. It needs neither the generator nor the fixture, so it is a plain `TEST`.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 
@@ -38,6 +42,26 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at offset as a failure names it, e.g. "0x0a", or "end of file" past the last one.
+std::string byteName(const std::string& contents, std::size_t offset) {
+  if (offset >= contents.size()) return "end of file";
+  std::ostringstream name;
+  name << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(contents[offset]));
+  return name.str();
+}
+
+// Whether the contents of two files agree byte for byte. A failure gives the sizes and the first
+// difference, not the contents: those can be long and need not be text.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - left.begin());
+  return testing::AssertionFailure()
+         << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+         << offset << ": " << byteName(left, offset) << " and " << byteName(right, offset);
 }
 
 // Every regular file below root, as paths relative to it.
@@ -88,7 +112,8 @@
     EXPECT_TRUE(fs::is_regular_file(*first / file)) << file;
     EXPECT_GT(fs::file_size(*first / file), 0u) << file;
   }
-  EXPECT_EQ(filesBelow(*first).size(), std::size(generatedFiles));
+  EXPECT_EQ(filesBelow(*first),
+            std::set<std::string>(std::begin(generatedFiles), std::end(generatedFiles)));
 }
 
 TEST_F(AssetGeneration, TwoRunsGiveByteIdenticalFiles) {
@@ -96,7 +121,7 @@
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files, filesBelow(*second));
   for (const std::string& file : files) {
-    EXPECT_TRUE(contentsOf(*first / file) == contentsOf(*second / file)) << file;
+    EXPECT_TRUE(sameBytes(contentsOf(*first / file), contentsOf(*second / file))) << file;
   }
 }
 
@@ -104,8 +129,20 @@
 TEST_F(AssetGeneration, CommittedAssetsAreWhatTheGeneratorWrites) {
   for (const std::string& file : filesBelow(*first)) {
     ASSERT_TRUE(fs::exists(committedAsset(file))) << file;
-    EXPECT_TRUE(contentsOf(*first / file) == contentsOf(committedAsset(file))) << file;
+    EXPECT_TRUE(sameBytes(contentsOf(*first / file), contentsOf(committedAsset(file)))) << file;
   }
 }
 
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+  const testing::AssertionResult changed = sameBytes("abcd", "abXY");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2: 0x63 and 0x58");
+
+  const testing::AssertionResult cut = sameBytes("ab\n", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 3 and 2, first difference at byte 2: 0x0a and end of file");
+}
+
 }  // namespace
